When a probe's read fails, the sentence often leaves out what the user needs. A search for a tag that ends in a closed connection, a timeout or a mebibyte of other data does not show what came instead, so a wrong port is hard to recognise. A reset or another read error does not say how many bytes were still due, and a long skipped part reports too few of them when the connection closes. A relay port that comes in pieces does not say how much had come. The failure sentences should state these facts, with unprintable bytes made safe to print.

The purpose of these sentences is to tell someone why a server did not answer as expected, and at the moment of failure the code knows more than it says. The clearest case is findTag. It reads byte by byte and keeps only an eight-byte window for the comparison with the tags. If read() throws, the exception passes straight through, and neither the number of bytes already consumed nor their content reaches the sentence. The sentence after a mebibyte has the same gap, because it says only that the tag was missing.

An example makes the cost visible. Suppose a frame's tag is expected and the other side sends the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two line ends, and then closes. Today the sentence is "the server closed the connection where a frame's tag should come", which reads as if nothing had arrived. With my change the same sentence goes on with "; bytes before that: 28, beginning with "HTTP/1.1 400 Bad Request"". That tells the user at once that a web server is listening on the port.

To get there, findTag keeps the first 24 bytes in start, and the loop's count already equals the number of bytes read before the failing one. I catch ProbeFailure around the single read() and throw a new one with the old sentence in front. Adding the detail inside refill() looks tempting, but refill() receives only a name and a missing count, and it overwrites the buffer with each read. It cannot know what the search has already passed over, whereas findTag can.

Two exceptions must not be extended. ProbeInterrupted derives from ProbeFailure, so a plain catch would turn a user's interruption into an ordinary failure and lose its type. I therefore catch it first and rethrow it as it is. When count is 0, nothing has come in the tag's place, and the original exception is rethrown unchanged. A partial tag needs no special treatment: if "3GTSV1" arrives and the connection closes, the sentence reports 6 bytes and shows them, which is what someone debugging a truncated stream wants to see.

The received bytes can be anything, including terminal control sequences, so they cannot go into a sentence raw. The helper quotedBytes leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. A quotation mark and a backslash are escaped in the same way, so that the quoted text stays unambiguous. A carriage return becomes \x0d, for example. A pure hex dump would be simpler, but it would hide exactly the readable greeting that identifies most wrong services.

In refill(), only the end-of-file branch uses missing. A reset at the same point says "where a packet's length should come" without a number, although the count is just as well known there. The general error branch leaves it out too. I build the phrase once, before the three branches, so that each names the same thing. With 4 bytes missing of a packet's length, a reset now says "where 4 bytes of a packet's length should come". For a single missing byte the phrase remains the bare name, so the base sentence of a tag search keeps its wording.

The number itself is wrong for long skips. skip() cuts the size into pieces of at most 512 bytes and passes each piece to read(), so the count that reaches the failure is probably only what remains of the current piece. Take a skip of 2000 bytes of the reply where 600 arrive before the close. The first piece is satisfied, the second gets 88 bytes, and the sentence speaks of 424 missing bytes, although 1400 are missing.

I could correct this by passing a second size through read(), but its signature is declared in the header and callers use it. It is simpler for skip() to advance at_ through the buffer itself and to call refill() with everything that is left. The scratch array then has no purpose and goes away. In the example, size drops from 2000 to 1400 after the first 600 bytes, and refill() is told 1400. A skip of size 0 still does nothing, and one that fits into the buffered bytes still needs no refill.

For readInt32AtOnce, the difference filled_ - at_ is already computed for the check, so the sentence can simply name it. If two bytes of the relay's port are in the buffer, it ends with "(2 of 4 bytes had come)". The condition is untouched, and the detail stands at the end, after the existing words.

Tests should pin down the web server example, including the escaped line end when the reply is shorter than 24 bytes, and a close before any byte, where the tag sentence must stay as it is. They should also cover the 2000-byte skip with its count of 1400, a reset with a known remainder, and an interruption during a tag search that still arrives as ProbeInterrupted. Any test that compares the full text of one of these sentences still has to be checked, because their wording grows.

@@ -25,6 +25,22 @@
 // 1 << 20 is 1048576 bytes, the mebibyte after which findTag gives up.
 constexpr std::size_t kMostGarbage = 1 << 20;
 constexpr std::chrono::milliseconds kLookInterval(50);  // how soon a signal is noticed
+// So many of the bytes that came in a tag's place are shown when findTag fails.
+constexpr std::size_t kShownGarbage = 24;
+
+// The bytes in quotation marks, safe for a terminal: printable ASCII stays as it is, any other
+// byte, a quotation mark and a backslash become \x and two hex digits.
+std::string quotedBytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -88,16 +104,15 @@
   finish(stepHasBytes_ ? incomplete
                        : fmt::format("the server is silent: nothing of {} came", what));
   stepHasBytes_ = true;
+  // missing above 1 names the byte count: missing 4 for "a frame" gives "4 bytes of a frame".
+  const std::string part = missing > 1 ? fmt::format("{} bytes of {}", missing, what) : what;
   if (error_ == asio::error::eof) {
-    // missing above 1 names the byte count: missing 4 for "a frame" gives "4 bytes of a frame".
-    const std::string part = missing > 1 ? fmt::format("{} bytes of ", missing) : "";
-    throw ProbeFailure(
-        fmt::format("the server closed the connection where {}{} should come", part, what));
+    throw ProbeFailure(fmt::format("the server closed the connection where {} should come", part));
   }
   if (error_ == asio::error::connection_reset) {
-    throw ProbeFailure(fmt::format("the server reset the connection where {} should come", what));
+    throw ProbeFailure(fmt::format("the server reset the connection where {} should come", part));
   }
-  if (error_) throw ProbeFailure(fmt::format("reading {} failed: {}", what, error_.message()));
+  if (error_) throw ProbeFailure(fmt::format("reading {} failed: {}", part, error_.message()));
 }
 
 void ProbeSocket::read(void* out, std::size_t size, const char* what) {
@@ -128,33 +143,47 @@
   // Fails when fewer than 4 bytes are left in the buffer, even though the rest may still be on the
   // way.
   if (filled_ - at_ < 4) {
-    throw ProbeFailure(fmt::format("{} came in pieces; the library takes it only whole", what));
+    throw ProbeFailure(
+        fmt::format("{} came in pieces; the library takes it only whole ({} of 4 bytes had come)",
+                    what, filled_ - at_));
   }
   return readInt32(what);
 }
 
 void ProbeSocket::skip(std::size_t size, const char* what) {
-  // Skipped bytes pass through a 512-byte scratch array, in pieces.
-  std::uint8_t dropped[512];
+  // Skipped bytes are passed over in the buffer. refill() is told all that is left to skip, so that
+  // a failure names the true number of missing bytes.
   while (size > 0) {
-    const std::size_t part = std::min(size, sizeof dropped);
-    read(dropped, part, what);
+    if (at_ == filled_) refill(what, size);
+    const std::size_t part = std::min(size, filled_ - at_);
+    at_ += part;
     size -= part;
   }
 }
 
 std::size_t ProbeSocket::findTag(const std::vector<std::string>& tags, const char* what) {
   std::string window;
+  std::string start;  // the first bytes, for the sentence of a failure
   for (std::size_t count = 0; count < kMostGarbage; ++count) {
     char byte = 0;
-    read(&byte, 1, what);
+    try {
+      read(&byte, 1, what);
+    } catch (const ProbeInterrupted&) {
+      throw;  // also a ProbeFailure, but the user's own wish: it stays what it is
+    } catch (const ProbeFailure& failure) {
+      if (count == 0) throw;
+      throw ProbeFailure(fmt::format("{}; bytes before that: {}, beginning with {}", failure.what(),
+                                     count, quotedBytes(start)));
+    }
+    if (start.size() < kShownGarbage) start += byte;
     // The window holds the last 8 bytes read. The return value counts the bytes before the tag: a
     // tag in the first 8 bytes gives count 7, so 0.
     window.erase(0, window.size() < 8 ? 0 : 1);
     window += byte;
     if (std::find(tags.begin(), tags.end(), window) != tags.end()) return count + 1 - 8;
   }
-  throw ProbeFailure(fmt::format("a mebibyte came without {}", what));
+  throw ProbeFailure(fmt::format("a mebibyte came without {}, beginning with {}", what,
+                                 quotedBytes(start)));
 }
 
 }  // namespace quorvid::app
